The card read works, but its code is hard to follow and risky to change. The level, progress and counter arithmetic in `vms_card_read` is one long run of interleaved caps and carries, and one of its checks can never be true. `vms_task_card` moves between bare step numbers, and handles a running, missing or failed card twice, once for the read and once for the write-back. Rework both so that each rule is stated in one place and the steps have readable names. Every answer, point value, step value and stored card byte must stay as it is today.

The two functions at issue are `vms_card_read`, which turns a card's block into points and writes the growth back into the block, and `vms_task_card`, which runs the read a frame at a time. Both give sensible results today. The trouble is that their rules are spread over many small statements, so anyone changing a cap or a step has to re-derive the whole function first. My aim is to make the rules visible while the results stay the same.

In `vms_card_read` the counters come first. `digits_read` caps the stored value at `DIGITS_MAX`, then the link counter is raised only if it is below that cap. `cnt_a` goes through the same cap, a second test against it, and a third cap on the sum. Since the amount added is always positive, one cap after the addition covers all of that. A stored value already above 9999 ends at 9999 either way, so a single `digits_add` can serve both counters.

The points are next. The present code computes `d`, the card's level minus `vms_point.point_lv`, and then has two conditionals with opposite signs, one for the cabinet and one for the card. They are really one rule seen from two sides: whoever is at the lower level gets ten points for each level of difference, and otherwise ten points flat. I express that as `points_for(own, other)` and call it twice with the arguments swapped, so the symmetry no longer has to be discovered.

The level growth is the hardest part to read. It adds `n / 100` to the level, caps it, adds `n % 100` to the progress, carries into the level if there is room, and pins the progress at 99 if there is not. A last check then pins the progress again at the top level. That check can never be true: if the progress reaches 100, the branch before it either subtracts 100 from a sum of at most 198 or sets `PROGRESS_TOP`, and if it does not reach 100 it is at most 99 already.

Level and progress together are one number, with 100 progress steps to a level. `level_add` therefore forms the total, adds the points, caps the total at level 99 with progress 99, and splits it again with a division and a remainder. There is one cap and no carry to follow. The progress read from the card is still limited to 99 before it is used, and the level is limited in `vms_card_read`, because the points depend on it as well.

Take a card at level 40 with progress 95 and a cabinet at level 73. Today `d` is -33, so the card gets 330 points and the cabinet 10. The level becomes 43, the progress becomes 125, and the carry gives level 44 with progress 25. In the new form the total is 4095 plus 330, which is 4425, and that splits into 44 and 25. A `cnt_a` of 9990 ends at 9999 in both forms.

The top end needs the same care. For a card at level 99 with progress 95 and a cabinet at level 50, the card gets 10 points and the cabinet 490. Today the progress becomes 105, finds no room to carry, and is set to 99. The new total is 10005, which is capped at 9999 and splits into 99 and 99. The stored bytes are again identical.

There is one place where the two forms could part, and I want to be sure it is out of reach. If `n / 100` alone pushed the level past 99, today's code would cap the level but could keep a small progress, while a capped total gives progress 99. The points come from the level difference, and the header documents `point_lv` as 0 to 99. A card at level L therefore gets at most ten times 99 minus L when it is below the cabinet, which is too little for its whole hundreds to carry the level past 99. The cap on the level is never the deciding one for a documented cabinet level.

In `vms_task_card` the cases are 0, 1, 2 and 3, and only the removal wait has a name, `CARD_STEP_WAIT`. I name the other steps beside the file's own constants, with the same numeric values, because the step is stored in `vms_card_w.step` and a test may well look at it there. A `static_assert` ties the last of them to `CARD_STEP_WAIT`, so that a step added later cannot silently collide with the wait.

The read and the write-back each examine their result in the same order: still running with the card present, still running with the card gone, `BU_NO_CARD`, or any other failure. Only the final error differs, `CARD_READ_ERR` for one and `CARD_WRITE_ERR` for the other. `op_unfinished` holds that decision once and takes the error as a parameter. It is called only when the result is not `BU_OK`, so each step still shows its own success path in place.

Changing step and answering `CARD_BUSY` also go together wherever the task advances, so `step_to` does both. `removal_wait` uses it too, but it must record `step_was` before the step changes. That order holds because `step_to` is its last statement. `task_end` cannot use it, since it returns the caller's answer, so it only takes the name of the idle step.

I considered giving every step its own function and leaving the switch as a plain dispatcher. That would move a lot of code that is already short and clear, such as the sum check and the `vm_write` test, for little gain. The repeated result handling and the numbers are what get in the way, so those are what I change. I also leave the unlock loop where it is, because it is a single self-contained loop.

Two other spots compare the step with zero, both in `card_ck`: the branch that lets a read go on after the card has left the mask, and the one that moves to the second socket after `CARD_NO_FILE`. They take the idle name as well, as does `card_flag_clr`. Character select calls `card_ck` and `card_flag_clr`, and neither signature nor answer changes, so nothing there has to follow.

Tests should pin the arithmetic at its edges: a card below, level with and above the cabinet, a carry such as level 40 with progress 95, level 99 with progress 95, and block bytes above their limits. For the task, the read and the write-back each deserve the same four results: running, running with an empty drive, `BU_NO_CARD`, and another failure. The expected answers are `CARD_BUSY` for the first three, with the step at `CARD_STEP_WAIT` for the second and third, and the step's own error for the last.

@@ -13,7 +13,13 @@
 GAME_VAR VmsCardWork vms_card_w;
 
 enum { CARD_PADS = 2 }; /* the card mode of two sockets a side */
+/* the steps of vms_task_card; CARD_STEP_WAIT, the removal wait, follows them */
+enum { CARD_STEP_IDLE, CARD_STEP_READ, CARD_STEP_TAKE, CARD_STEP_WRITE };
+static_assert(CARD_STEP_WRITE + 1 == CARD_STEP_WAIT);
+
 static constexpr s32 DIGITS_MAX = 9999, LEVEL_TOP = 99, PROGRESS_TOP = 99;
+static constexpr s32 LEVEL_LEN = PROGRESS_TOP + 1; /* progress steps to a level */
+static constexpr s32 LEVEL_POINTS = 10;            /* points for a level of difference */
 
 static u32 bit(s32 drive)
 {
@@ -31,10 +37,30 @@
     return 0;
 }
 
-static u16 digits_read(const u8* in)
-{
-    const u16 v = vms_digits_get(in);
-    return v > DIGITS_MAX ? (u16)DIGITS_MAX : v;
+/* A counter of the block grows by n (more than 0) and stops at DIGITS_MAX. */
+static void digits_add(u8* digits, s32 n)
+{
+    const s32 v = vms_digits_get(digits) + n;
+    vms_digits_put(digits, (u16)(v > DIGITS_MAX ? DIGITS_MAX : v));
+}
+
+/* The points of one party, card or cabinet, for meeting the other: the lower one gets
+   LEVEL_POINTS for each level between them, otherwise it is LEVEL_POINTS once. */
+static s32 points_for(s32 own, s32 other)
+{
+    return other > own ? (other - own) * LEVEL_POINTS : LEVEL_POINTS;
+}
+
+/* The block's level and progress, taken as one number of progress steps, grow by n and stop
+   at the top level's last step. The level comes in range; the progress is the card's. */
+static void level_add(VmsExecData* b, s32 level, s32 n)
+{
+    const s32 top = LEVEL_TOP * LEVEL_LEN + PROGRESS_TOP;
+    const s32 progress = b->progress > PROGRESS_TOP ? PROGRESS_TOP : b->progress;
+    s32 total = level * LEVEL_LEN + progress + n;
+    if (total > top) total = top;
+    b->level = (u8)(total / LEVEL_LEN);
+    b->progress = (u8)(total % LEVEL_LEN);
 }
 
 /* Unlocks into the card words of the work, the link counter, the points both ways; the
@@ -51,32 +77,13 @@
         if (t & ITEM_FLAG_A) vms_work.unlock[second] |= m;
         if (t & ITEM_FLAG_B) vms_work.unlock[2 + second] |= m;
     }
-    u16 link = digits_read(b->link_cnt);
-    if (link < DIGITS_MAX) link++;
-    vms_digits_put(b->link_cnt, link);
-
-    s32 level = b->level > LEVEL_TOP ? LEVEL_TOP : b->level;
-    s32 progress = b->progress > PROGRESS_TOP ? PROGRESS_TOP : b->progress;
-    const s32 d = level - (s32)vms_point.point_lv;
-    const s32 cab = d > 0 ? d * 10 : 10;
-    const s32 n = d < 0 ? -d * 10 : 10;
-    u16 cnt = digits_read(b->cnt_a);
-    if (cnt < DIGITS_MAX) cnt = (u16)(cnt + n > DIGITS_MAX ? DIGITS_MAX : cnt + n);
-    vms_digits_put(b->cnt_a, cnt);
-    level += n / 100;
-    if (level > LEVEL_TOP) level = LEVEL_TOP;
-    progress += n % 100;
-    if (progress >= 100) {
-        if (level < LEVEL_TOP) {
-            level++;
-            progress -= 100;
-        } else {
-            progress = PROGRESS_TOP;
-        }
-    }
-    if (level == LEVEL_TOP && progress > PROGRESS_TOP) progress = PROGRESS_TOP;
-    b->level = (u8)level;
-    b->progress = (u8)progress;
+    const s32 level = b->level > LEVEL_TOP ? LEVEL_TOP : b->level;
+    const s32 cab_level = vms_point.point_lv;
+    const s32 n = points_for(level, cab_level);
+    const s32 cab = points_for(cab_level, level);
+    digits_add(b->link_cnt, 1);
+    digits_add(b->cnt_a, n);
+    level_add(b, level, n);
     b->sum = vms_sum_b(side);
     vms_card_w.card_point[side] = n;
     vms_card_w.cab_point[side] = cab;
@@ -115,12 +122,13 @@
     /* A card taken out leaves the mask the select keeps: a read under way goes on at the
        socket it reads, so that its removal wait runs and ends it. */
     if (!a)
-        return vms_card_w.step[side] ? vms_task_card(first + vms_card_w.socket[side], side)
-                                     : CARD_BUSY;
+        return vms_card_w.step[side] != CARD_STEP_IDLE
+                   ? vms_task_card(first + vms_card_w.socket[side], side)
+                   : CARD_BUSY;
     if (!pads) return CARD_HANDLED;
     if (vms_card_w.socket[side] == 0) {
         const s32 r = vms_task_card(first, side);
-        if (r == CARD_NO_FILE && vms_card_w.step[side] == 0) {
+        if (r == CARD_NO_FILE && vms_card_w.step[side] == CARD_STEP_IDLE) {
             vms_card_w.socket[side] = 1;
             return CARD_BUSY;
         }
@@ -129,9 +137,16 @@
     return vms_task_card(second, side);
 }
 
+/* The side's task goes on with the step in the next frame. */
+static s32 step_to(s32 side, s32 step)
+{
+    vms_card_w.step[side] = (u8)step;
+    return CARD_BUSY;
+}
+
 static s32 task_end(s32 side, s32 answer)
 {
-    vms_card_w.step[side] = 0;
+    vms_card_w.step[side] = CARD_STEP_IDLE;
     vms_card_w.busy &= (u8)~bit(side);
     if (answer == CARD_DONE) vms_card_w.done |= (u8)bit(side);
     return answer;
@@ -140,9 +155,16 @@
 static s32 removal_wait(s32 side)
 {
     vms_card_w.step_was[side] = vms_card_w.step[side];
-    vms_card_w.step[side] = CARD_STEP_WAIT;
     vms_card_w.timer[side] = CARD_REMOVAL_FRAMES;
-    return CARD_BUSY;
+    return step_to(side, CARD_STEP_WAIT);
+}
+
+/* The frame's answer for a card operation whose result r is not BU_OK: it still runs, its
+   card went and is waited for, or it failed and the task ends with the error. */
+static s32 op_unfinished(s32 drive, s32 side, s32 r, s32 error)
+{
+    if (r == BU_NO_CARD || (r == VMS_RUNNING && gone(drive))) return removal_wait(side);
+    return r == VMS_RUNNING ? CARD_BUSY : task_end(side, error);
 }
 
 s32 vms_task_card(s32 drive, s32 side)
@@ -150,32 +172,25 @@
     if (drive < 0 || drive >= VMS_DRIVES || side < 0 || side > 1) return CARD_NO_FILE;
     const VmsDrive& d = vms_slot[drive];
     switch (vms_card_w.step[side]) {
-    case 0:
+    case CARD_STEP_IDLE:
         if (d.sys_file != VMS_FILE_PRESENT || d.own_exec != VMS_FILE_PRESENT) return CARD_NO_FILE;
         if ((vms_card_w.busy | vms_card_w.done) & bit(side)) return CARD_HANDLED;
         vms_card_w.busy |= (u8)bit(side);
-        vms_card_w.step[side] = 1;
-        return CARD_BUSY;
-    case 1: {
+        return step_to(side, CARD_STEP_READ);
+    case CARD_STEP_READ: {
         const s32 r = vms_exec_reload(drive, side);
-        if (r == VMS_RUNNING) return gone(drive) ? removal_wait(side) : CARD_BUSY;
-        if (r == BU_NO_CARD) return removal_wait(side);
-        if (r != BU_OK) return task_end(side, CARD_READ_ERR);
-        vms_card_w.step[side] = 2;
-        return CARD_BUSY;
-    }
-    case 2:
+        if (r != BU_OK) return op_unfinished(drive, side, r, CARD_READ_ERR);
+        return step_to(side, CARD_STEP_TAKE);
+    }
+    case CARD_STEP_TAKE:
         if (gone(drive)) return removal_wait(side);
         if (vms_sum_b(side) != vms_exec_block(side)->sum) return task_end(side, CARD_NO_FILE);
         if (vms_card_read(side) == 0) return task_end(side, CARD_BUSY);
         if (!Sys->vm_write) return task_end(side, CARD_DONE);
-        vms_card_w.step[side] = 3;
-        return CARD_BUSY;
-    case 3: {
+        return step_to(side, CARD_STEP_WRITE);
+    case CARD_STEP_WRITE: {
         const s32 r = vms_exec_resave(drive, side);
-        if (r == VMS_RUNNING) return gone(drive) ? removal_wait(side) : CARD_BUSY;
-        if (r == BU_NO_CARD) return removal_wait(side);
-        if (r != BU_OK) return task_end(side, CARD_WRITE_ERR);
+        if (r != BU_OK) return op_unfinished(drive, side, r, CARD_WRITE_ERR);
         return task_end(side, CARD_DONE);
     }
     default:
@@ -192,7 +207,7 @@
 void card_flag_clr()
 {
     vms_card_w.done = 0;
-    vms_card_w.step[0] = vms_card_w.step[1] = 0;
+    vms_card_w.step[0] = vms_card_w.step[1] = CARD_STEP_IDLE;
     vms_card_w.socket[0] = vms_card_w.socket[1] = 0;
 }
 } /* namespace GAME_NS */
